The fuzz target for the prescription-lens workflow runs the calculation once, with no account of its steps and without the page's memory of the BTX answer. The workflow promises that recording an account leaves the result as it is. It also promises that an answered BTX question is not put again while the inputs are unchanged. Fuzz inputs test neither promise today. The target should check both on the inputs it already reads, including calculations that end without a lens. Existing inputs must keep their meaning, and every check made today must stay.

The target calls `CalculateRefitLens` once, with four arguments, so the optional trace pointer keeps its default of `nullptr`. The BTX question goes to a lambda that reads the next answer from the input. After that the target checks the return value and the message, and it returns early unless the outcome is `Shown`. Two things the workflow offers around the calculation are therefore never reached by this call: the account written into a `TTrace`, and `BtxAnswerMemory`, which keeps the practitioner's answer.

Both come with promises that a fuzzer can check without knowing any optics. The result is documented to be the same with or without a trace. A kept answer is documented to serve as long as the inputs are unchanged, the diameter not counting. Such promises break quietly: a step that behaves differently while recording would show a different lens only when an account is asked for. A fixed set of examples could easily miss that, whereas arbitrary inputs suit it well.

I repeat the calculation and compare, rather than just passing a trace to the existing call. With only a traced call, there would be nothing to compare it with, and the plain path would lose its coverage. `SameResult` compares the return value, the outcome, the message, the focus flag, the engine result, whether the question was asked, and the five display texts. It uses exact equality because both runs do the same arithmetic on the same numbers.

Each repeat gets a `TCalculationToric` of its own. The engine's `InitObj` is documented to keep a few values from one calculation to the next, so a shared engine would mix a second question into this one, namely whether leftovers matter. That may be worth its own check one day, but here a failure should point at the account or the memory and at nothing else.

The answers need care. `input.Answer()` consumes a character of the input, so asking it again in a repeat would give the second run a different answer, or a default no once the answers run out. The comparison would then fail for no fault of the program. I therefore store the answer in a `std::optional<bool>` when the question comes, and the repeats replay it. The input is read exactly as it is now, so existing corpus files keep their meaning. An empty optional also says that no question came.

For the account itself, I check only what its format promises. Each place in an entry's text, written `{}`, `{>}` or `{<-3}`, takes a number, so there may not be more opening braces than numbers. A shown lens must have a non-empty account, and that account must not contain a `Stop` entry, since such an entry means the calculation ended there. The texts also go through `CheckShown`. I do not demand that every recorded number is finite, because a calculation that fails on its arithmetic may well record the value it failed on, and I know of no promise against that.

`CheckAccount` has to run before the early return. A refused or failed calculation is where recording is most likely to take a different path, and skipping it would leave out much of what fuzz inputs produce. That means the typed words are needed earlier than today, since an account might repeat a material name as it was typed. Moving `typed` above the return is enough, and the material and order checks keep using the same list.

Take an input whose BTX question comes and is answered with "y". Under the present lines the engine asks once, the lambda returns true, and the run goes on to the message check. Under the new lines `given` holds true, and the traced run must match the first result in every compared field. The memory check then calculates twice from the same inputs, and its counter `asked` must be 1 after the first calculation and still 1 after the second.

It goes on with a changed diameter. If the field holds 9.6, which is `kDefaultDiameter`, the copy gets 10.0, and `asked` must still be 1. Next it restores the inputs and changes the sphere, from 1.0 to 2.0, or from any other value to 1.0. The question need not come for the new sphere, so I require a count of 2 only if that result says the question was asked. Finally the memory is told to forget, the counter goes back to 0, and the first inputs must bring it to 1 again.

One kind of input would give a false alarm. A raw "#nan" can end up in a field that the chosen type or a flag hides, where it probably does not stop the calculation. A NaN is not equal to itself, so a memory that compares values may rightly treat such inputs as changed and ask again. The memory check is therefore skipped when any of the thirteen values is NaN. Infinities compare equal to themselves and need no exception. The account check still runs for NaN inputs, because it compares results and not inputs.

The memory check also runs only if the question came in the first calculation. Without a question there is no kept answer to speak of, and a changed diameter might turn an incomplete set of inputs into a complete one and bring a first question. Limiting the check this way keeps each requirement tied to something that the memory is documented to do.

The cost is one more calculation for every input and five more for an input with a question. I accept that, since the calculation is plain arithmetic on a handful of numbers. For the corpus, seeds worth having are a BTX case answered yes, the same one answered no, a refused trial lens, and a BTX case with a raw "#nan" in a hidden field. Together they reach the kept answer both ways, an account that ends without a lens, and the exception for NaN.

@@ -1,7 +1,9 @@
 // The prescription-lens workflow of one eye as the page runs it: choosing the trial type,
 // the checks when a trial field is left, the prefilled final radii, the over-refraction at
 // vertex distance 0, the calculation with its BTX question, the result texts and the
-// order text.
+// order text. The calculation also runs again with an account of its steps and, when its
+// BTX question came, with the page's memory of the answer; the answers are read from the
+// input for the first run only and replayed after it.
 //
 // Input (see FuzzSupport.h): the trial type, the trial material and the final material,
 // each a digit (the list's item, 9 for none chosen) or a text as typed into the list;
@@ -10,8 +12,10 @@
 // hsa, stab, final rfl, final rst, final diameter; then the answers.
 #include "workflows/Refit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,66 @@
   }
   chosen = MaterialChosen(line, items, false);
   return std::string(line);
+}
+
+// Whether two calculations came to the same end and show the same texts.
+bool SameResult(const RefitResult& a, const RefitResult& b) {
+  return a.result == b.result && a.outcome == b.outcome && a.message == b.message &&
+         a.focusFinalSteep == b.focusFinalSteep && a.engineResult == b.engineResult && a.btxAsked == b.btxAsked &&
+         a.display.typeCode == b.display.typeCode && a.display.designText == b.display.designText &&
+         a.display.geometryLine == b.display.geometryLine && a.display.powerLine == b.display.powerLine &&
+         a.display.material == b.display.material;
+}
+
+// The calculation with an account of its steps: the result stays `r`, and the account can be
+// written out.
+void CheckAccount(const RefitInputs& in, char sep, const RefitResult& r, bool given,
+                  const std::vector<std::string_view>& typed) {
+  TCalculationToric engine;
+  TTrace account;
+  const RefitResult explained =
+      CalculateRefitLens(engine, in, sep, [&](const TBtxQuestion&) { return given; }, &account);
+  fuzz::Require(SameResult(r, explained), "the account changes nothing about the result");
+  const bool shown = r.outcome == RefitResult::Outcome::Shown;
+  fuzz::Require(!shown || !account.Empty(), "a shown lens has an account");
+  for (const TTraceEntry& entry : account.Entries()) {
+    fuzz::CheckShown("account", entry.text, typed);
+    // Every place for a number opens with a brace: "{}", "{>}", "{<-3}".
+    const auto places = static_cast<size_t>(std::count(entry.text.begin(), entry.text.end(), '{'));
+    fuzz::Require(places <= entry.numbers.size(), "every place in an account's text has its number");
+    fuzz::Require(!shown || entry.kind != TTraceEntry::Kind::Stop, "the account of a shown lens does not stop");
+  }
+}
+
+// The memory of the BTX answer, for inputs whose question came and was answered with `given`.
+void CheckAnswerMemory(const RefitInputs& in, char sep, const RefitResult& r, bool given) {
+  BtxAnswerMemory memory;
+  int asked = 0;
+  const auto calculate = [&](const RefitInputs& inputs) {
+    TCalculationToric engine;
+    return CalculateRefitLens(engine, inputs, sep, memory.For(inputs, [&](const TBtxQuestion&) {
+      ++asked;
+      return given;
+    }));
+  };
+  fuzz::Require(SameResult(r, calculate(in)) && asked == 1, "an empty memory puts the question");
+  fuzz::Require(SameResult(r, calculate(in)) && asked == 1, "unchanged inputs take the kept answer");
+
+  RefitInputs changed = in;
+  changed.dgRZ.value = in.dgRZ.value == kDefaultDiameter ? 10.0 : kDefaultDiameter;
+  calculate(changed);
+  fuzz::Require(asked == 1, "another diameter takes the kept answer");
+
+  // Another sphere need not bring the question; when it does, the kept answer is not taken.
+  changed = in;
+  changed.sph.value = in.sph.value == 1.0 ? 2.0 : 1.0;
+  const bool again = calculate(changed).btxAsked;
+  fuzz::Require(!again || asked == 2, "changed inputs put their question anew");
+
+  memory.Forget();
+  asked = 0;
+  calculate(in);
+  fuzz::Require(asked == 1, "a forgotten answer is asked for again");
 }
 
 }  // namespace
@@ -95,17 +159,26 @@
     fuzz::CheckShown("cylinder at 0", zero->cyl0);
   }
 
+  std::optional<bool> given;  // the answer to the BTX question, when it came
   const RefitResult r = CalculateRefitLens(engine, in, sep, [&](const TBtxQuestion& question) {
     fuzz::Require(std::isfinite(question.Axis) && std::isfinite(question.Residual),
                   "the BTX question names a finite axis and residual");
     fuzz::CheckShown("BTX question", BtxQuestionText(question, sep));
-    return input.Answer();
+    given = input.Answer();
+    return *given;
   });
   fuzz::Require(r.result == 0 || r.result == -1, "the calculation returns 0 or -1");
   fuzz::CheckShown("message", r.message);
+  // A material shows as chosen, typed or not.
+  const auto typed = fuzz::TypedWords(input);
+
+  CheckAccount(in, sep, r, given.value_or(false), typed);
+  // NaN equals nothing, itself included: inputs that hold one may count as changed.
+  const bool comparable = std::none_of(std::begin(fields), std::end(fields),
+                                       [](const RefitField* field) { return std::isnan(field->value); });
+  if (given && comparable) CheckAnswerMemory(in, sep, r, *given);
+
   if (r.outcome != RefitResult::Outcome::Shown) return 0;
-  // The final material shows as chosen, typed or not.
-  const auto typed = fuzz::TypedWords(input);
   const RefitDisplay& d = r.display;
   for (const auto& text : {d.typeCode, d.designText, d.geometryLine, d.powerLine}) fuzz::CheckShown("result", text);
   fuzz::CheckShown("material", d.material, typed);
